The line-settings tests for the serial device can ask for Xon/Xoff only in both directions at once, and always with the characters 0x11 and 0x13. A mix-up between the output and input directions, or characters other than the requested ones, would therefore go unnoticed. The tests should cover software flow in one direction alone and with a different pair of characters, both in the translated settings and in the bytes that arrive through a pseudo-terminal. This matters because a wrong direction or character silently swallows data bytes or leaves them in the stream.

The helper `lineSettings` takes a single `xonXoff` bool and copies it into both `fOutX` and `fInX`. It also sets `XonChar` to 0x11 and `XoffChar` to 0x13 whatever the caller wants. The tests that build their DCB through it can therefore describe two kinds of software flow: none, or both directions with the usual characters.

The expected settings are finer than that. Each row of the parameterised suite lists Xon output and Xon input as separate fields, and the `DCB` has a separate bit for each. In the existing rows, though, the two values are always equal. A row can only catch a confusion between two fields if they differ somewhere, so half of what those columns could check is lost.

A concrete input shows this. For 115200 baud with `xonXoff` true, the DCB has `fOutX` 1 and `fInX` 1, and the row expects true for both directions. If `terminalLineFor` read `fInX` for the output direction and `fOutX` for the input direction, the result would still be true and true. The rows with software flow off would give false and false either way, so they would not reveal the swap either.

With the directions chosen separately, a 38400 baud row for output alone has `fOutX` 1 and `fInX` 0, and expects true followed by false. The same swap then yields false followed by true, and both field comparisons fail. A mirrored row for input alone guards against a translation that switches on both directions whenever it sees either bit.

I considered adding a second bool beside `xonXoff`. One of the calls already ends in a positional `false, true`, where the first value is `rtsCts`, and a third bare bool would make a row hard to read and easy to get wrong. An enum with `Off`, `Output`, `Input` and `Both` says what the row means, and the compiler rejects a stray bool in that position. The cost is small: the two rows that pass `true` for software flow become `XonXoff::Both` and keep their DCB values, while calls that leave the argument out get `XonXoff::Off`.

The characters need a choice of their own as well. `TerminalLine` carries `xon` and `xoff`, yet the translation test compares decoded settings, and `TerminalSettings` has no field for either character. A translation that ignored `XonChar` and always wrote 0x11 would look right. I give the helper a small `FlowCharacters` value whose defaults are the present pair, so that a test names characters when it cares about them and otherwise gets what it gets today.

In the translation test I compare `line->xon` and `line->xoff` with the DCB's own fields, but only when the row expects software flow in at least one direction. Without software flow the characters have no effect, and I do not want to turn whatever the translation does with them into a requirement. A 9600 baud row with 0x12 and 0x14 makes the comparison meaningful, because a fixed 0x11 and 0x13 would fail it.

Settings read back from a terminal still say little about what a reader receives. Software flow has a visible effect on a pseudo-terminal: when output flow is on, the line discipline acts on the Xon and Xoff characters it receives and removes them from the input. When output flow is off, those bytes are ordinary data, even if input flow is on. That difference can be tested without any modem hardware.

I send `a`, 0x13, 0x11, `z` from the master side. With software flow off, the device should read all four bytes, and the same holds for input flow alone. With output flow, or with both directions, it should read only `az`. The Xon follows the Xoff immediately, so output is left running when the next direction is applied to the same device.

The second case on the device uses both directions with 0x12 and 0x14. Sending `a`, 0x13, 0x11, 0x14, 0x12, `z` should then yield `a`, 0x13, 0x11, `z`, because the usual pair has become plain data. Afterwards I go back to the default pair and send the two pairs in the other order, expecting 0x14 and 0x12 to survive this time. That also shows that the characters follow a later `setState` instead of staying at those of the first one.

Both cases need the same exchange, so it belongs in the `DeviceOnPty` fixture next to `pty`, `device` and `stop`. A single `waitEvent` followed by a single `read` would assume that the bytes have all arrived when the first one is reported. I prefer a loop that appends what `read` returns until the last byte sent has come. A `read` result of 0 just means another wait, while a failed read or any wait outcome other than `Events` ends the loop and returns what has arrived so far.

That loop has a condition that its comment must state. The last byte has to be one that the line does not take out, and it may appear only at the end, otherwise the loop would wait for a byte that never comes or stop too early. Ending each string with `z` and starting it with `a` satisfies this. The event mask must also include `EV_RXCHAR`, so each test sets it before the first exchange.

I leave out a test that holds a device write between Xoff and Xon. It would need a second thread and would depend on how the write waits for room in the driver, whereas the question here is whether the requested directions and characters reach the terminal. The received bytes answer that for output flow and its characters. For the input direction, the read-back of `xonInput` through the slave path does the same, since the suite applies every row to a real pseudo-terminal too.

The existing expectations all stay in place, and the new rows go through both parameterised tests. The read-back test already replaces the wanted byte size with 8 and turns parity off, which the new rows satisfy anyway because they use 8 bits without parity. The one thing that still has to be confirmed by running the suite is that the translation treats the two directions independently, which is probably so given that the DCB and the decoded settings both keep them apart.

@@ -23,11 +23,27 @@
 
 namespace {
 
+// The directions in which software flow control is on. Output lets the other end pause what the
+// device sends, Input lets the device's side pause what the other end sends.
+enum class XonXoff {
+    Off,
+    Output,
+    Input,
+    Both,
+};
+
+// The characters that resume and pause a line under software flow control: the usual pair, unless
+// a test names others.
+struct FlowCharacters {
+    char xon = 0x11;
+    char xoff = 0x13;
+};
+
 // Builds a DCB from the given line fields. rtsCts turns on CTS output flow and RTS handshaking,
-// and without it RTS is simply enabled. xonXoff switches software flow on for both directions, and
-// the Xon and Xoff characters are always the same pair of values.
+// and without it RTS is simply enabled. xonXoff chooses the directions of software flow, and
+// characters holds the Xon and Xoff characters for it.
 DCB lineSettings(std::uint32_t baud, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits, bool rtsCts = false,
-                 bool xonXoff = false)
+                 XonXoff xonXoff = XonXoff::Off, FlowCharacters characters = {})
 {
     DCB dcb;
     dcb.BaudRate = baud;
@@ -36,10 +52,10 @@
     dcb.StopBits = stopBits;
     dcb.fOutxCtsFlow = rtsCts;
     dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
-    dcb.fOutX = xonXoff;
-    dcb.fInX = xonXoff;
-    dcb.XonChar = 0x11;
-    dcb.XoffChar = 0x13;
+    dcb.fOutX = xonXoff == XonXoff::Output || xonXoff == XonXoff::Both;
+    dcb.fInX = xonXoff == XonXoff::Input || xonXoff == XonXoff::Both;
+    dcb.XonChar = characters.xon;
+    dcb.XoffChar = characters.xoff;
     return dcb;
 }
 
@@ -57,6 +73,26 @@
         device = PosixSerialDevice::open("\\\\.\\COM3", error);
     }
 
+    // Sends bytes from the master side and returns what the device reads of them. It reads until
+    // the last byte has come, so that byte must be one the line does not take out, and it must
+    // occur only at the end. The event mask must include EV_RXCHAR.
+    std::string received(const std::string& bytes)
+    {
+        std::string arrived;
+        if (!pty.writeAll(bytes))
+            return arrived;
+        while (arrived.empty() || arrived.back() != bytes.back()) {
+            if (device->waitEvent(stop).outcome != WaitOutcome::Events)
+                break;
+            char buf[16];
+            const long count = device->read(buf, 16);
+            if (count < 0)
+                break;
+            arrived.append(buf, static_cast<std::size_t>(count));
+        }
+        return arrived;
+    }
+
     PtyPair pty;
     TemporaryComDir comDir;
     std::error_code error;
@@ -100,7 +136,13 @@
 {
     const std::optional<TerminalLine> line = terminalLineFor(GetParam().dcb);
     ASSERT_TRUE(line);
-    expectSettings(decodeTerminalLine(*line), GetParam().expected);
+    const TerminalSettings& want = GetParam().expected;
+    expectSettings(decodeTerminalLine(*line), want);
+    // The characters matter only where software flow uses them.
+    if (want.xonOutput || want.xonInput) {
+        EXPECT_EQ(line->xon, GetParam().dcb.XonChar);
+        EXPECT_EQ(line->xoff, GetParam().dcb.XoffChar);
+    }
 }
 
 // A pseudo-terminal keeps all but byte size and the parity switch, which it
@@ -128,8 +170,11 @@
                     SettingsCase{lineSettings(56000, 7, MARKPARITY, ONESTOPBIT), {56000, 7, true, true, true, false, false, false, false, true}},
                     SettingsCase{lineSettings(128000, 8, SPACEPARITY, ONESTOPBIT), {128000, 8, true, false, true, false, false, false, false, true}},
                     SettingsCase{lineSettings(256000, 8, NOPARITY, ONESTOPBIT, true), {256000, 8, false, false, false, false, true, false, false, true}},
-                    SettingsCase{lineSettings(115200, 8, NOPARITY, ONESTOPBIT, false, true), {115200, 8, false, false, false, false, false, true, true, true}},
-                    SettingsCase{lineSettings(57600, 8, NOPARITY, ONESTOPBIT, true, true), {57600, 8, false, false, false, false, true, true, true, true}}));
+                    SettingsCase{lineSettings(115200, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Both), {115200, 8, false, false, false, false, false, true, true, true}},
+                    SettingsCase{lineSettings(57600, 8, NOPARITY, ONESTOPBIT, true, XonXoff::Both), {57600, 8, false, false, false, false, true, true, true, true}},
+                    SettingsCase{lineSettings(38400, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Output), {38400, 8, false, false, false, false, false, true, false, true}},
+                    SettingsCase{lineSettings(38400, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Input), {38400, 8, false, false, false, false, false, false, true, true}},
+                    SettingsCase{lineSettings(9600, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Both, {0x12, 0x14}), {9600, 8, false, false, false, false, false, true, true, true}}));
 
 // Each DCB breaks one field of an otherwise valid line: baud 0, byte size 4 or 9, parity 5, stop
 // bits 3. setState must refuse every one of them.
@@ -222,6 +267,36 @@
     EXPECT_FALSE(device->escape(CLRRTS));
 }
 
+// With output flow on, the terminal acts on the Xon and Xoff it receives and takes them out of the
+// data. Without it they are bytes like any other, even when input flow is on.
+TEST_F(DeviceOnPty, XonAndXoffAreTakenOutOnlyUnderOutputFlow)
+{
+    ASSERT_TRUE(device);
+    device->setEventMask(EV_RXCHAR);
+    const std::pair<XonXoff, const char*> cases[] = {
+        {XonXoff::Off, "a\x13\x11z"},
+        {XonXoff::Output, "az"},
+        {XonXoff::Input, "a\x13\x11z"},
+        {XonXoff::Both, "az"},
+    };
+    for (const auto& [xonXoff, arriving] : cases) {
+        ASSERT_TRUE(device->setState(lineSettings(9600, 8, NOPARITY, ONESTOPBIT, false, xonXoff)));
+        // Xon comes right after Xoff, so no direction leaves the output paused for the next.
+        EXPECT_EQ(received("a\x13\x11z"), arriving) << "direction " << static_cast<int>(xonXoff);
+    }
+}
+
+// The pair named by the latest settings is taken out, and the other pair is data.
+TEST_F(DeviceOnPty, XonAndXoffAreTheCharactersOfTheSettings)
+{
+    ASSERT_TRUE(device);
+    device->setEventMask(EV_RXCHAR);
+    ASSERT_TRUE(device->setState(lineSettings(9600, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Both, {0x12, 0x14})));
+    EXPECT_EQ(received("a\x13\x11\x14\x12z"), "a\x13\x11z");
+    ASSERT_TRUE(device->setState(lineSettings(9600, 8, NOPARITY, ONESTOPBIT, false, XonXoff::Both)));
+    EXPECT_EQ(received("a\x14\x12\x13\x11z"), "a\x14\x12z");
+}
+
 // Transmit-empty is not reported while nothing has been written, so the first wait sees only
 // received bytes.
 TEST_F(DeviceOnPty, ReportsReceivedBytesAndTransmitEmpty)
